Exports go wrong when a transit passes through the same orb several times and one of those passages has no recorded entry or exit. A closest approach can be given the entry and exit days of a different passage, because the incomplete one claims days that belong to its neighbours. The outer-orb span can also leave out a passage that was already under way when the period began or still under way when it ended. Each closest approach should get its own passage's days, or none. The span should reach the period's edge in those cases.

Both faults come from how a missing end of an `OrbPassage` is read. The `entry` and `exit` members are optional. They are empty when that end lies outside the period, and also when the run did not record it, for example an exit on a day when an orb was entered. So an empty end does not always mean that the passage runs on to the edge of the period, and a transit may have further passages through the same orb after an incomplete one.

`Around` looks at one passage in isolation. With no `exit`, it accepts every day from the entry onwards, and with no `entry`, it accepts every day up to the exit. `PassageAround` then returns the first passage of the orb that `Around` accepts. An early passage without an exit therefore captures every later minimum, even one that lies inside a later passage with both ends recorded.

Take an orb with two passages: the first has entry 100 and no exit, the second has entry 150 and exit 170. For a minimum on day 160, the present code tests the first passage, finds 100 <= 160 and no exit to contradict it, and returns entry 100 with an empty exit. The right answer is 150 and 170. The opposite case also fails. If the first passage is 100 to 120 and the second has only exit 170, a minimum on day 95 that never reached this orb is rejected by the first passage and accepted by the second, so it receives exit 170.

`OuterSpan` makes the reverse mistake: it ignores missing ends as long as any other passage has one. With a period of 90 to 200, a first outer passage with only exit 110 and a second from 150 to 170, it returns 150 to 170, although the pair was in orb from the start of the period. With passages of 100 to 120 and then entry 180 with no exit, it returns 100 to 120 and drops the second passage completely. `OuterSpan` is declared as giving the period's edge where an end lies outside the period, so this contradicts its own description. The calendar export calls it to get the days of a transit, so the wrong span probably ends up in the event it writes.

What settles both cases is the order of the passages. A transit stores them in the order in which they were first seen, so the passages through one orb are in time order. I collect them for a given orb in `PassagesThrough`, and both `PassageAround` and `OuterSpan` work from that list. This rests on the run really appending passages as the days advance, which the description of `Transit` supports.

For the minima, a recorded end keeps its present meaning, with both days included. A missing exit now only admits days before the next passage begins, and a missing entry only admits days after the previous passage ends. With the first example, day 160 is not before 150, so the first passage is rejected and the second gives 150 and 170. Day 149 still belongs to the first passage. In the opposite example, day 95 is not after exit 120, so the second passage is rejected too and both days stay empty.

The neighbour may itself be incomplete, so `BeginsAfter` and `EndsBefore` use the one end that it does have. If the first passage has only entry 100 and the second only exit 170, a minimum on day 160 remains with the first passage, as it does now, because nothing recorded says where one stopped and the other began. Day 170 goes to the second passage, and day 175 to neither. A passage without a neighbour on its open side stays open on that side, so a transit with a single passage through an orb gives the same result as before.

I considered keeping `Around` as it is and preferring the candidate with the latest entry. That fixes day 160 in the first example, but it does nothing for day 95 in the second, where only the wrong passage is a candidate. I also considered matching on the `line` members of minima and passages. Those describe where things are printed in the table, and one long passage can probably contain minima printed on several lines, so days are the safer criterion.

For the span, the first outer passage now supplies the first day and the last one supplies the last day, with the period's start or end standing in when that end is missing or there is no outer passage. The two examples become 90 to 170 and 100 to 200. A missing end between the first and last passages has no effect. An outer entry that was merely unrecorded also gives the period's start, since the data cannot distinguish the two causes. That is already the result for a single passage, and the span then covers too much rather than omitting a passage.

Tests should pin the minima on days 149, 150 and 160 in the first example and on day 95 in the second, both `OuterSpan` examples, and a transit without any outer passage, which must still give the whole period. A transit whose passages all have both ends should keep its present rows and span. The retrograde flags still go through `Shown`, so they need no new cases. The description at the top of the file should also say how a missing end is read, because "the passage whose days contain the minimum's local day" leaves that question open.

@@ -3,8 +3,9 @@
  * Instants are carried as whole minutes since 1970-01-01 00:00 UTC: UtcMinutes converts Julian
  * dates, and day numbers convert through kJdnOf1970. MinimumRows takes each minimum of each
  * transit and builds its row according to whether the minimum is exact or daily. It then attaches,
- * for each orb, the passage whose days contain the minimum's local day. Retrograde flags are kept
- * only where the run marks them, as the pane does.
+ * for each orb, the passage whose days contain the minimum's local day. A passage with a missing
+ * entry or exit is open on that side, but only as far as the neighbouring passage through the same
+ * orb. Retrograde flags are kept only where the run marks them, as the pane does.
  */
 #include "export/ExportRows.h"
 
@@ -67,18 +68,50 @@
     return day;
 }
 
-bool Around(const OrbPassage& passage, int32_t day) {
-    // A missing entry or exit leaves that side open. Otherwise, entry <= day <= exit.
-    return (!passage.entry || passage.entry->day <= day) &&
-           (!passage.exit || passage.exit->day >= day);
+// The transit's passages through one orb. A transit keeps its passages in the order they were
+// first seen, so these are in time order.
+std::vector<const OrbPassage*> PassagesThrough(const Transit& transit, int orb) {
+    std::vector<const OrbPassage*> passages;
+    for (const OrbPassage& p : transit.passages) {
+        if (p.orb == orb) {
+            passages.push_back(&p);
+        }
+    }
+    return passages;
+}
+
+// Judged by the exit or, when that is missing, by the entry.
+bool EndsBefore(const OrbPassage& passage, int32_t day) {
+    const std::optional<MarkedDay>& last = passage.exit ? passage.exit : passage.entry;
+    return !last || last->day < day;
+}
+
+// Judged by the entry or, when that is missing, by the exit.
+bool BeginsAfter(const OrbPassage& passage, int32_t day) {
+    const std::optional<MarkedDay>& first = passage.entry ? passage.entry : passage.exit;
+    return !first || first->day > day;
+}
+
+// Whether the day lies in passages[at], where `passages` are those of one orb.
+bool Around(const std::vector<const OrbPassage*>& passages, size_t at, int32_t day) {
+    const OrbPassage& passage = *passages[at];
+    // entry <= day <= exit. A missing entry or exit leaves that side open up to the passage
+    // before or after, since an end may be missing although the orb was left and entered again.
+    const bool begun = passage.entry ? passage.entry->day <= day
+                                     : at == 0 || EndsBefore(*passages[at - 1], day);
+    const bool lasting = passage.exit ? passage.exit->day >= day
+                                      : at + 1 == passages.size() ||
+                                            BeginsAfter(*passages[at + 1], day);
+    return begun && lasting;
 }
 
 OrbDays PassageAround(const TransitRun& run, const Transit& transit, int orb, int32_t day) {
     // The first passage of that orb around the day wins. With no such passage, both days stay
     // empty.
-    for (const OrbPassage& p : transit.passages) {
-        if (p.orb == orb && Around(p, day)) {
-            return {Shown(run, p.entry), Shown(run, p.exit)};
+    const std::vector<const OrbPassage*> passages = PassagesThrough(transit, orb);
+    for (size_t at = 0; at < passages.size(); ++at) {
+        if (Around(passages, at, day)) {
+            return {Shown(run, passages[at]->entry), Shown(run, passages[at]->exit)};
         }
     }
     return {};
@@ -199,19 +232,14 @@
 }
 
 OuterDays OuterSpan(const ExportedTable& table, const Transit& transit) {
-    std::optional<int32_t> first;
-    std::optional<int32_t> last;
-    for (const OrbPassage& p : transit.passages) {
-        // Takes the earliest outer entry and the latest outer exit across all passages. A side
-        // with none falls back to the period's start or end day.
-        if (p.orb == kOuterOrb && p.entry) {
-            first = std::min(first.value_or(p.entry->day), p.entry->day);
-        }
-        if (p.orb == kOuterOrb && p.exit) {
-            last = std::max(last.value_or(p.exit->day), p.exit->day);
-        }
-    }
-    return {first.value_or(table.settings.startJdn), last.value_or(table.settings.endJdn)};
+    // Takes the entry of the first outer passage and the exit of the last one. Where that end is
+    // missing, or there is no outer passage, the period's start or end day stands in, whatever
+    // ends the other passages have.
+    const std::vector<const OrbPassage*> outer = PassagesThrough(transit, kOuterOrb);
+    const bool entered = !outer.empty() && outer.front()->entry;
+    const bool left = !outer.empty() && outer.back()->exit;
+    return {entered ? outer.front()->entry->day : table.settings.startJdn,
+            left ? outer.back()->exit->day : table.settings.endJdn};
 }
 
 std::string RunKindName(const RunSettings& settings) {
